The PulseAudio output does not notice when the user moves the stream to another sink, or when its sink is suspended or resumed. Until the server next reports, the delay given to the music's resync still describes the sink as it was, so the music can be moved to a wrong place. On a suspended sink, closing also waits for sound that nobody will hear.

PulseQueued should call its reading unreadable in these situations, until the server has reported afresh and the sink is running. Closing on a suspended sink should not wait. What PulseReplaceable offers must stay as it is.

PulseQueued builds its answer from the timing information the client holds and from pa_stream_get_latency. It refuses a reading when there is no timing information, when either index is marked corrupt, when the latency call fails, or when the delay is negative or zero. Those checks cover a flush and a stream that has run dry. None of them concerns the sink behind the stream, so a change of sink passes through unnoticed.

The cause is that the latency is computed on the client from the last report. When a user moves the stream from built-in speakers to a wireless headset, the old report stays well formed: its indexes are not corrupt and its delay is positive. It simply describes the previous sink. Suspending or resuming a sink has a similar effect, because the delay then depends on a state that the report did not know about.

Suppose the last report gives a delay of 150000 microseconds, and the stream then moves to a sink whose whole delay is 300000. Today PulseQueued returns 6615 frames with readable true until the next report arrives, while the true figure is 13230. A resync that reads in between is wrong by 150 ms. With the change, the same call returns 0 frames with readable false, and once the new report is in it returns 13230 frames with readable true.

The library already announces these events. A stream has a moved callback and a suspended callback, the latter called on both suspension and resumption, and it has a latency update callback that runs whenever a new report arrives. I keep one flag in Pulse, reportStale, which the first two callbacks set and the third clears. All three run on the library's own thread under its lock, like the state and write callbacks that Connect registers, so the flag needs no synchronisation beyond what those already rely on.

I considered comparing the sink index at each reading instead. That would catch a move, but not a suspension followed by a resumption on the same sink, and it would still not say whether a report had arrived since. Waiting a fixed time after the event would be a guess, too short on a busy machine and needlessly long on an idle one. Waiting for the report itself ties the flag to the fact that matters.

The handler for a sink change also asks for a report at once with pa_stream_update_timing_info. Otherwise the reading could stay unreadable until the next periodic report, which may be some way off. The request returns an operation that has to be released, or null when it cannot be issued. In the null case the flag simply stays set until some other report arrives, so no separate error path is needed. A reply that the server sent before the move should also reach the client before the notice of the move, so it should not clear the flag too early.

A report can also arrive while the sink is still suspended, and it would clear reportStale even though nothing is being played. PulseQueued therefore asks pa_stream_is_suspended as well. That function returns 1 for a suspended sink, 0 for a running one and a negative value on error, for example when the server is too old to tell. I compare with greater than zero, so an error counts as playing and such a server keeps today's behaviour. The helper also checks pulse.stream first, because PulseQueued must still answer unreadable when there is no stream.

PulseReplaceable needs care, because today it relies on the readable field of PulseQueued. If I only made PulseQueued stricter, PulseReplaceable would return 0 on a suspended sink. A fade or beep meant for the queued frames could then not be written over them, although they are still unheard and will play after the resumption. With the 150000 microsecond report it must go on returning 6615 plus the 882 frames of reportWanderFrames, which is 7497.

So I separate the two questions. ReportedDelay holds the existing checks and the conversion to frames, and answers whether there is a report to go by. PulseQueued adds the two conditions about the sink, while PulseReplaceable uses ReportedDelay directly and gives the same results as now. An old report is good enough there, since the comment above that function explains that frames already played are left as they were. PulseQueued tests the sink conditions before it calls ReportedDelay, so frames stays 0 whenever readable is false, as it does today.

ClosePulseOutput has the other visible symptom. It reads the delay and sleeps for that long, with a ceiling of 500000 microseconds, so that the queue can play out. On a suspended sink the queue does not play, so a delay of 150000 means 150 ms of waiting for silence. Treating suspension like a failed reading sets delay to 0 and the sleep ends at once. On a running sink the wait is computed as before.

Nothing changes in the declared interface. The readable field of AudioQueue is documented as false when the report is not to be had, and this situation fits that wording. The audio layer passes PulseQueued's result straight on through AudioQueued, so the resync probably already skips an unreadable reading; that is worth confirming, because the benefit depends on it.

A test needs a sound server with two null sinks. It should move the stream between them and check that a reading taken after the notice and before the next report is unreadable with 0 frames, and that readings become readable again afterwards. It should then suspend the sink and check that PulseQueued stays unreadable even after a report, that PulseReplaceable still offers frames when the report gives a positive delay, and that closing does not sleep for the queue. A plain run without any sink change should give the same readings as now.

@@ -28,12 +28,27 @@
     pa_stream* stream = nullptr;
     AudioFill fill = nullptr;
     bool closing = false;  // nothing more is handed over: what is queued plays out
+    // The stream was moved to another sink, or its sink was suspended or resumed, and the
+    // server has not reported since: the last report describes the sink as it was.
+    bool reportStale = false;
 };
 Pulse pulse;
 
 void Wake(void*) { pa_threaded_mainloop_signal(pulse.loop, 0); }
 void WakeOnContext(pa_context*, void*) { Wake(nullptr); }
 void WakeOnStream(pa_stream*, void*) { Wake(nullptr); }
+
+// A new report is asked for at once: the next periodic one may be some way off.
+void OnSinkChange(pa_stream* stream, void*) {
+    pulse.reportStale = true;
+    if (pa_operation* update = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
+        pa_operation_unref(update);
+    }
+}
+void OnReport(pa_stream*, void*) { pulse.reportStale = false; }
+
+// True while the stream's sink plays nothing; a server that cannot tell counts as playing.
+bool Suspended() { return pulse.stream && pa_stream_is_suspended(pulse.stream) > 0; }
 
 void Write(pa_stream* stream, size_t bytes, void*) {
     int16_t chunk[chunkFrames * 2];
@@ -64,6 +79,22 @@
     }
 }
 
+// The whole delay in frames, going by the server's last report; false when there is none
+// to go by. After a flush that report no longer holds (the client marks it so); run dry,
+// the stream holds nothing, and its delay says nothing until it has caught up.
+bool ReportedDelay(uint32_t& frames) {
+    if (!pulse.stream) return false;
+    const pa_timing_info* timing = pa_stream_get_timing_info(pulse.stream);
+    pa_usec_t delay = 0;
+    int negative = 0;
+    if (!timing || timing->write_index_corrupt || timing->read_index_corrupt ||
+        pa_stream_get_latency(pulse.stream, &delay, &negative) < 0 || negative || delay == 0) {
+        return false;
+    }
+    frames = static_cast<uint32_t>(delay * rate / 1000000);
+    return true;
+}
+
 void Release() {
     if (pulse.stream) pa_stream_unref(pulse.stream);
     if (pulse.context) {
@@ -87,6 +118,9 @@
     if (!pulse.stream) return false;
     pa_stream_set_state_callback(pulse.stream, WakeOnStream, nullptr);
     pa_stream_set_write_callback(pulse.stream, Write, nullptr);
+    pa_stream_set_moved_callback(pulse.stream, OnSinkChange, nullptr);
+    pa_stream_set_suspended_callback(pulse.stream, OnSinkChange, nullptr);
+    pa_stream_set_latency_update_callback(pulse.stream, OnReport, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = queueFrames * frameBytes;
@@ -138,7 +172,10 @@
     pulse.closing = true;
     pa_usec_t delay = 0;
     int negative = 0;
-    if (pa_stream_get_latency(pulse.stream, &delay, &negative) < 0 || negative) delay = 0;
+    // A suspended sink plays nothing, so there is nothing to wait for.
+    if (Suspended() || pa_stream_get_latency(pulse.stream, &delay, &negative) < 0 || negative) {
+        delay = 0;
+    }
     pa_threaded_mainloop_unlock(pulse.loop);
     std::this_thread::sleep_for(std::chrono::microseconds(std::min<pa_usec_t>(delay, 500000)));
     pa_threaded_mainloop_lock(pulse.loop);
@@ -158,21 +195,9 @@
 AudioQueue PulseQueued() {
     AudioQueue queue;
     queue.wholeDelay = true;
-    if (!pulse.stream) {
-        queue.readable = false;
-        return queue;
-    }
-    // After a flush the server's last report no longer holds (the client marks it so); run
-    // dry, the stream holds nothing, and its delay says nothing until it has caught up.
-    const pa_timing_info* timing = pa_stream_get_timing_info(pulse.stream);
-    pa_usec_t delay = 0;
-    int negative = 0;
-    if (!timing || timing->write_index_corrupt || timing->read_index_corrupt ||
-        pa_stream_get_latency(pulse.stream, &delay, &negative) < 0 || negative || delay == 0) {
-        queue.readable = false;
-        return queue;
-    }
-    queue.frames = static_cast<uint32_t>(delay * rate / 1000000);
+    // A report from before the sink changed, or from one that plays nothing, does not tell
+    // when the music will be heard; frames stays 0 then.
+    queue.readable = !pulse.reportStale && !Suspended() && ReportedDelay(queue.frames);
     return queue;
 }
 
@@ -201,8 +226,10 @@
 // little more than the report is given.
 uint32_t PulseReplaceable() {
     constexpr uint32_t reportWanderFrames = rate / 50;  // 20 ms
-    const AudioQueue queue = PulseQueued();
-    return queue.readable ? queue.frames + reportWanderFrames : 0;
+    // What is queued can be written again whatever became of the sink, so the last report
+    // serves here even where PulseQueued would not go by it.
+    uint32_t frames = 0;
+    return ReportedDelay(frames) ? frames + reportWanderFrames : 0;
 }
 
 // Written from where those frames began: the write index ends where it was, so the server
